The refill test claims more than it checks. Its comment says that the uncut run's check reports the same leftover problems as the refilled pass, but the uncut run is never checked, so a new kind of problem after the join goes unnoticed. A passcheck report without a proper problem list can pass or crash the test instead of failing it. An empty served list, a refill without a run log or a lossy run that lost nothing on file also goes unremarked. Make the test fail clearly in these cases, keeping the existing checks.

The last part of the test is the weakest. It runs passcheck on the refilled pass without the packet list, parses the JSON and checks that no problem has the kind `loss`, `dropped` or `cut`. Any other kind is accepted silently. The comment justifies this by saying that the pass ends inside a mission-data group and that the uncut run's check says the same, but the test never runs passcheck on the uncut run. The statement that makes the tolerance safe is therefore only an assumption.

A concrete case shows the gap. Suppose passcheck lists one problem of a kind `group` for the uncut run, and lists `group` and `stray` for the refilled pass; both names are only my examples. Under the present loop neither kind is among the three forbidden ones, so the test passes. If the sorted kinds of both checks are compared, `["group", "stray"]` differs from `["group"]` and the test fails, with both reports in the message.

The second weakness is how the reports are read. Both `report` and `report_after` are const `json` objects, and they are indexed with `[]`. In nlohmann's library, `[]` on a const object requires the key to exist. If it does not, a build with assertions aborts and a build without them has undefined behaviour. The same applies to `p["time"]["source"]` for a loss that carries no time. A passcheck defect of that sort should be an ordinary test failure.

There is also a silent variant. If passcheck prints `{"problems": null}` in the second check, the present range loop runs zero times, and no expectation about that report is evaluated. The exit status of `plain` is not looked at either. With the new code the same output is rejected, because `problems` is not an array, and the exception carries the exit status, stdout and stderr of passcheck. Empty output already throws from `json::parse` today, but that exception says nothing about what passcheck wrote to stderr.

I put the running and parsing into one function, `passcheck_json`, because three checks now need it: the uncut run, the lossy run and the refilled pass. It parses without exceptions, tests that the result is an object with an array under `problems`, and throws `std::runtime_error` otherwise. GoogleTest by default reports an exception from a test body as a failure. The function also keeps the text as printed, since the test writes `first.out` to `check.json` and passrefill has to plan from exactly that text.

For the comparison I use kinds rather than whole problem objects. The two passes live in different temporary directories and have different run logs, so a problem may well contain a path or a text that legitimately differs. The kind is the field that the test already relies on. Sorting the kinds but keeping duplicates means that two problems of one kind against one of the same kind is still a difference, while the order in which passcheck lists them does not matter.

I expect this comparison to hold with the programs as they stand. The test already requires the refilled archives to equal those of the uncut run, and it requires passcheck to exit with 0 for the refilled pass when it has the first client's list and the same logs. So the logs of the lossy run and the refill probably add no problem of their own, and what remains without the list comes from identical files. The exit statuses should then agree too, so I compare those as well. That catches a passcheck that prints a good report and then dies.

Forbidding every problem in the refilled pass would be simpler but wrong, because the comment states that a group at the end of the pass cannot be told from one cut short. Naming the one tolerated kind in the test would work, but it would tie the test to a name that has nothing to do with refilling. Using the uncut run as the measure expresses what the comment already promises. The loop over the three forbidden kinds stays, so that a loss present in both checks cannot cancel out.

Some preconditions also need to be explicit. The lossy archives should differ from the uncut ones before any refill; otherwise the later equality says nothing about the join. I use `ASSERT_TRUE` with `!=` there, because the values are whole file contents and `ASSERT_NE` would print them on failure. The served list should not be empty when it is first read, since comparing an empty string with an empty file later would succeed without proving anything.

The refill loop has two similar gaps. The simulator runs with `--clients 2`, and the lossy run is the first client, so exactly one refill can be served. The present assertion only demands that `refills` is not empty, and two planned requests would show up as a puzzling failure of the second merge. Asserting a size of 1 puts the failure at the plan, with its output. The loop that collects `--refill-log` arguments also accepts a folder without any log, in which case passcheck would run without being told of the refill; that now stops the test.

The uncut run needs its own log name for the check. I read it from `full_env.logs` and assert that there is exactly one, as the test does for the lossy run. I leave the ignored result of `full_sim.proc.wait` alone. Whether that simulator ends with status 0 by itself when no `--clients` is given would still have to be checked, and the comparison does not depend on it.

Two comments need to follow. The one at the top says that passcheck finds the pass complete without the list, which contradicts the remark about the last group, so it should say that nothing is lost and that only the uncut run's problems remain. The remark further down can drop the claim about the uncut run, because the comparison now states it. The scenario, the seed and the arguments given to the programs for the lossy run and the refill stay the same. The one additional program run is the passcheck of the uncut pass.

@@ -4,11 +4,14 @@
 // names alone; passrefill plans from passcheck's JSON as it is; merge runs
 // the refill requests against the same simulated pass; the join brings the
 // lost packets back. The pass then holds what an uncut run files, and
-// passcheck finds it complete, without the list and against the first
-// client's list, which the refill's serving left as it was.
+// passcheck finds nothing lost in it without the list, only what it says of
+// the uncut run too, and finds it complete against the first client's list,
+// which the refill's serving left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
     return out;
 }
 
+// A pass checked by passcheck --json: its exit status, its output as printed
+// and the problems listed there.
+struct Checked {
+    int status = -1;
+    std::string out, err;
+    json problems;
+};
+
+// Runs passcheck with `args` and --json. Output without a list of problems is
+// no clean pass: it throws, with what passcheck said.
+Checked passcheck_json(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const auto r = zt::run(zt::bin("passcheck"), args);
+    const json report = json::parse(r.out, nullptr, false);
+    if (!report.is_object() || !report.contains("problems") || !report["problems"].is_array())
+        throw std::runtime_error("passcheck (status " + std::to_string(r.status) +
+                                 ") gave no list of problems: " + r.out + r.err);
+    return {r.status, r.out, r.err, report["problems"]};
+}
+
+// The kinds of the problems, sorted, one entry for each problem. Two checks
+// of equal files agree in these, whatever their folders and logs are called.
+std::vector<std::string> problem_kinds(const Checked &checked)
+{
+    std::vector<std::string> kinds;
+    for (const auto &p : checked.problems)
+        kinds.push_back(p.at("kind").get<std::string>());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 TEST(RefillPlanWithoutList, LossesPlacedByFileNamesAreRefilledFromPasschecksJson)
 {
     zt::TempDir dir;
@@ -51,6 +86,11 @@
     zt::RunEnv full_env(full_sim.port);
     ASSERT_EQ(zt::run(zt::bin("merge"), {"--request", write_request(dir, full_env)}, full_env.options()).status, 0);
     full_sim.proc.wait(std::chrono::seconds(10));
+    // What passcheck says of it without a list: the measure for the refilled pass.
+    const auto full_logs = zt::list_dir(full_env.logs);
+    ASSERT_EQ(full_logs.size(), 1u);
+    const auto full_check =
+        passcheck_json({full_env.sband, full_env.xband, full_env.dump, "--log", full_env.logs + full_logs[0]});
     std::remove(dir.file("pass.request").c_str());
 
     // The pass losing the records of its 20th delivery; the second client
@@ -64,16 +104,18 @@
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = env.logs + logs[0];
     const std::string served = zt::read_file(dir.file("served.list"));
+    ASSERT_FALSE(served.empty());
+    // Not ASSERT_NE, which would print the files.
+    ASSERT_TRUE(archive(env) != archive(full_env)) << "the lossy run filed all that the uncut run files";
 
     // Checked as a station checks it: the archives and the run log.
-    const auto first = zt::run(zt::bin("passcheck"), {env.sband, env.xband, env.dump, "--log", log, "--json"});
+    const auto first = passcheck_json({env.sband, env.xband, env.dump, "--log", log});
     ASSERT_EQ(first.status, 1) << first.err;
-    const json report = json::parse(first.out);
     int losses = 0;
-    for (const auto &p : report["problems"])
-        if (p["kind"] == "loss") {
+    for (const auto &p : first.problems)
+        if (p.at("kind") == "loss") {
             ++losses;
-            EXPECT_EQ(p["time"]["source"], "file-names") << p;
+            EXPECT_EQ(p.at("time").at("source"), "file-names") << p;
         }
     ASSERT_GT(losses, 0) << first.out;
     zt::write_file(dir.file("check.json"), first.out);
@@ -85,13 +127,16 @@
     std::vector<std::string> refills;
     for (const std::string &d : zt::list_dir(out + "/"))
         refills.push_back(out + "/" + d + "/request");
-    ASSERT_FALSE(refills.empty()) << plan.out;
+    // One request: the simulator serves one client after the lossy run.
+    ASSERT_EQ(refills.size(), 1u) << plan.out;
     std::vector<std::string> refill_logs;
     for (const std::string &r : refills) {
         const auto again = zt::run(zt::bin("merge"), {"--request", r}, env.options());
         ASSERT_EQ(again.status, 0) << r << ": " << again.err;
         const std::string logdir = r.substr(0, r.size() - 7) + "log/";
-        for (const std::string &name : zt::list_dir(logdir))
+        const auto names = zt::list_dir(logdir);
+        ASSERT_FALSE(names.empty()) << "no run log in " << logdir;
+        for (const std::string &name : names)
             refill_logs.insert(refill_logs.end(), {"--refill-log", logdir + name});
     }
     std::vector<std::string> join_args{"join", "--request", request};
@@ -107,17 +152,18 @@
     EXPECT_EQ(zt::read_file(dir.file("served.list")), served);
     EXPECT_FALSE(zt::read_file(dir.file("served.list.2")).empty());
 
-    // Checked again without the list: nothing lost. (The pass ends inside a
-    // mission-data group, which without the list passcheck cannot tell from
-    // a group cut short: the uncut run's check says the same.)
+    // Checked again without the list: nothing lost, and otherwise just what
+    // the check of the uncut run says. (The pass ends inside a mission-data
+    // group, which without the list passcheck cannot tell from a group cut
+    // short.)
     std::vector<std::string> check{env.sband, env.xband, env.dump, "--log", log};
     check.insert(check.end(), refill_logs.begin(), refill_logs.end());
-    auto json_check = check;
-    json_check.push_back("--json");
-    const auto plain = zt::run(zt::bin("passcheck"), json_check);
-    const json report_after = json::parse(plain.out);   // kept: the loop reads into it
-    for (const auto &p : report_after["problems"])
-        EXPECT_TRUE(p["kind"] != "loss" && p["kind"] != "dropped" && p["kind"] != "cut") << p;
+    const auto plain = passcheck_json(check);
+    for (const auto &p : plain.problems)
+        EXPECT_TRUE(p.at("kind") != "loss" && p.at("kind") != "dropped" && p.at("kind") != "cut") << p;
+    EXPECT_EQ(problem_kinds(plain), problem_kinds(full_check)) << "refilled: " << plain.out
+                                                               << "\nuncut: " << full_check.out;
+    EXPECT_EQ(plain.status, full_check.status) << plain.err << full_check.err;
     // Against the first client's list: complete.
     check.insert(check.end(), {"--packet-list", dir.file("served.list")});
     const auto listed = zt::run(zt::bin("passcheck"), check);
